The UTM conversion lets the caller give the zone instead of having it chosen from the longitude, but our tests use a given zone only with degrees that must be refused. Good points with a given zone need cover too: agreement with the PROJ table, neighbouring zones on both sides of a boundary, agreement with a later zone change, and latitudes just past the UTM limits, which are accepted only when a zone is given. Please also try non-finite longitudes and a latitude below the south pole with a given zone. Zone changes and extended coordinates probably depend on this.

Grados_a_TM takes an optional last argument, a pointer to a TZonaUTM. With a null pointer the function chooses the zone from the point, and with a real pointer it uses the caller's zone. The tests pass a pointer only in the table of bad degrees, where the expected answer is a refusal. A defect that ignored the given zone, or mixed its number with the central meridian of another zone, would therefore go unnoticed by any direct check on that argument.

The header states the contract. The zone comes from the longitude and the band from the latitude unless a zone is given. Non-finite degrees and latitudes beyond 90 are always refused, while latitudes outside UTM are refused only when no zone is given. That last distinction is the easiest to break, because moving the range check in front of the zone choice would look harmless. Cambia_Zona_UTM and the extended UTM form of a point probably rely on the given zone, although I infer that from their descriptions.

The strongest reference available is the PROJ table, so I start there. TConversionUTM already holds the zone number and the hemisphere of each row, but Proyecta_Real calls Grados_a_TM without a zone and only compares the outcome with them. A flag in that struct, dada, lets the same adapter pass the row's own zone. The alternative is a second adapter struct, which would repeat the conversion back and the zone checks for the sake of one argument.

The table gives a hemisphere and no band letter, so the adapter has to supply one. I use 'G' for south and 'T' for north, the two letters that TProyeccionUTM documents for the same purpose. The false northing depends only on the hemisphere, so either letter gives the metres of the row. The existing check through Zona_UTM_Es_Sur also compares only the hemisphere, so it holds in both modes.

The fixture test then runs the table twice, once with the longitude choosing and once with the zone given, and expects 9 compared rows each time. The tolerances stay at 0.001 m forward and 1e-8 degrees back. A SCOPED_TRACE names the mode, because otherwise a failure would name the row but not say which of the two runs produced it. The comment above the struct says that forward picks the zone itself, which is no longer always true, so it needs correcting as well.

The table alone is not enough, because its zone is always the one that the longitude would give. An implementation that ignored the pointer would pass both runs. I therefore need points whose given zone differs from their natural one. Longitude 5.9 at latitude 45 is a good example: without a zone it belongs to zone 31, whose central meridian is 3, so its easting is above 500000. With zone 32 given, whose meridian is 9, the point lies 3.1 degrees to the west and its easting must be below 500000.

The new test uses four such points, two pushed into the zone to the east and two into the zone to the west, with one of them in the southern hemisphere. Each is first converted without a zone, to show that the natural zone really is another one. Then come the given number and letter, the side of the central meridian, and the return to the starting degrees within 1e-8. The side check matters because a record could carry the right number and still hold metres measured from the wrong meridian.

I choose the given letters to match the latitudes: 'T' at 45, 'H' at -33.9 and 'P' at 10. The check on the band then states something that the contract clearly promises. It does not settle what should happen when a letter contradicts the latitude, which is a separate question and does not belong in this test.

ChangingZoneKeepsThePlace already moves the point at 5.9 from zone 31 to zone 32 and confirms that it returns to the same degrees. Converting the same degrees directly with zone 32 given should produce the same metres. I compare easting and northing within 1e-3, since the changed record has probably gone through degrees on the way and exact equality would be too strict. This ties the two routes to zone 32 together, where the present lines check only one of them.

Latitudes past the limits need their own test, because the same point must give two different answers. At longitude 3 and latitude 85, Grados_a_TM without a zone returns false, and with zone 31 and letter 'X' given it must return true. The cases are 84.0001 and 85 in the north, and -80.0001 and -85 in the south. Longitude 3 is the central meridian of zone 31, so the easting must be 500000, and the way back must restore the latitude. Both northern northings stay below the 9886785 m that the inverse conversion accepts, since that figure is close to the distance from the equator to 89 degrees.

The refusal table has a matching gap. Beside {3, 91, &zona31} it has a NaN latitude with a given zone, but no non-finite longitude and no latitude below -90 with one. A NaN or infinite longitude is worth trying with a pointer, because the step that computes a zone from it is probably skipped in that case and cannot catch it by accident. I add -90.5, a NaN longitude and both infinities, all with zona31. They go through the existing loop, which also checks that the record is cleared.

Nothing in the engine changes, and no existing check is loosened or removed. The first PROJ run converts exactly as it does now, because dada is false there and Grados_a_TM receives a null pointer, which is also its default. The opening comment of the tests lists what they cover, so it should mention zones given by the caller too.

@@ -1,5 +1,6 @@
 // UTM conversions of points against PROJ's series transverse Mercator, their errors and bad input,
-// longitudes taken modulo a turn, zone changes across the equator and the antimeridian.
+// longitudes taken modulo a turn, zones given by the caller, zone changes across the equator and the
+// antimeridian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The point conversions seen as a projection: forward picks the zone itself, which must be the table's;
-// back works in that zone.
+// The point conversions seen as a projection: forward picks the zone itself, which must be the table's,
+// or is given the table's zone; back works in that zone.
 struct TConversionUTM {
     int zona;
     bool sur;
@@ -26,11 +27,16 @@
     // must go forward before it can come back.
     TPuntoUTM u;
 
+    // Set, forward is given the table's zone instead of choosing one from the longitude.
+    bool dada = false;
+
     // A wrong zone or hemisphere is reported by EXPECT but still returns true, so the metres of
     // that point are compared as well.
     bool Proyecta_Real(const TPuntoReal& p, vector3D& v, int) {
         DString error;
-        if (!Grados_a_TM(p, u, 0, 0, error)) return false;
+        // The table has no band letter; any letter of the right hemisphere gives the same metres.
+        const TZonaUTM de_tabla{static_cast<uint8_t>(zona), sur ? 'G' : 'T'};
+        if (!Grados_a_TM(p, u, 0, 0, error, dada ? &de_tabla : nullptr)) return false;
         EXPECT_EQ(u.zone, zona);
         EXPECT_EQ(Zona_UTM_Es_Sur(u.Zona()), sur);
         v.x = u.easting;
@@ -54,13 +60,17 @@
     Carga_Tabla_Datums();
     // Builds one conversion per fixture row from its two intermediate columns: the zone number,
     // then 1 for the southern hemisphere.
-    auto conversion = [](const TFilaFixture& f) {
-        return TConversionUTM{static_cast<int>(f.intermedios[0]), f.intermedios[1] == 1, {}};
-    };
-    const TFixture tabla{.fichero = "geodesy/utm.txt", .intermedios = 2};
-    // The tolerances are 0.001 m going forward and 1e-8 degrees coming back, which is about a
-    // millimetre on the ground (1e-8 x 111 km).
-    EXPECT_EQ(ExpectAgreesWithFixture(conversion, tabla, {0.001, 1e-8, 1e-8}), 9);
+    // The whole table is compared twice: with the zone chosen from the longitude and with it given.
+    for (const bool dada : {false, true}) {
+        SCOPED_TRACE(dada ? "zone given" : "zone from the longitude");
+        auto conversion = [dada](const TFilaFixture& f) {
+            return TConversionUTM{static_cast<int>(f.intermedios[0]), f.intermedios[1] == 1, {}, dada};
+        };
+        const TFixture tabla{.fichero = "geodesy/utm.txt", .intermedios = 2};
+        // The tolerances are 0.001 m going forward and 1e-8 degrees coming back, which is about a
+        // millimetre on the ground (1e-8 x 111 km).
+        EXPECT_EQ(ExpectAgreesWithFixture(conversion, tabla, {0.001, 1e-8, 1e-8}), 9);
+    }
 }
 
 // Zones are six degrees wide and own their western edge: -6 gives (-6 + 180) / 6 + 1 = 30, while 0
@@ -128,10 +138,66 @@
     ASSERT_TRUE(TM_a_Grados(v, q, 0, 0, error));
     EXPECT_NEAR(q.x, 5.9, 1e-8);
     EXPECT_NEAR(q.y, 45, 1e-8);
+    // Giving zone 32 from the start leads to the same metres as changing to it afterwards.
+    const TZonaUTM zona32{32, 'T'};
+    TPuntoUTM directo;
+    ASSERT_TRUE(Grados_a_TM(p, directo, 0, 0, error, &zona32));
+    EXPECT_NEAR(directo.easting, v.easting, 1e-3);
+    EXPECT_NEAR(directo.northing, v.northing, 1e-3);
     TPuntoUTM w = u;
     ASSERT_TRUE(Cambia_Zona_UTM(w, TZonaUTM{31, 'Q'}, error)); // same number: unchanged
     EXPECT_EQ(w.band, u.band);
     EXPECT_EQ(w.easting, u.easting);
+}
+
+// Points just across a zone boundary, converted in the neighbouring zone: the metres must be counted
+// from the given zone's meridian, so the point falls on the far side of easting 500000.
+TEST(TransverseMercator, GivenZoneReplacesTheOneFromTheLongitude) {
+    Carga_Tabla_Datums();
+    struct Caso {
+        double lon, lat;
+        TZonaUTM dada;
+        int propia;           // the zone the longitude gives
+        bool al_este;         // east of the given zone's meridian
+    } casos[] = {{5.9, 45, {32, 'T'}, 31, false},
+                 {6.1, 45, {31, 'T'}, 32, true},
+                 {-0.1, -33.9, {31, 'H'}, 30, false},
+                 {0.1, 10, {30, 'P'}, 31, true}};
+    for (const auto& c : casos) {
+        TPuntoUTM libre, u;
+        DString error;
+        ASSERT_TRUE(Grados_a_TM(Grados(c.lon, c.lat), libre, 0, 0, error)) << c.lon;
+        EXPECT_EQ(libre.zone, c.propia) << c.lon;
+        ASSERT_TRUE(Grados_a_TM(Grados(c.lon, c.lat), u, 0, 0, error, &c.dada)) << c.lon;
+        EXPECT_EQ(u.zone, c.dada.numero) << c.lon;
+        EXPECT_EQ(u.band, c.dada.banda) << c.lon;
+        EXPECT_EQ(u.easting > 500000.0, c.al_este) << c.lon;
+        TPuntoReal q;
+        ASSERT_TRUE(TM_a_Grados(u, q, 0, 0, error)) << c.lon;
+        EXPECT_NEAR(q.x, c.lon, 1e-8);
+        EXPECT_NEAR(q.y, c.lat, 1e-8);
+    }
+}
+
+// Past 84 N and 80 S no zone is chosen, but a given one is carried on towards the pole.
+TEST(TransverseMercator, GivenZoneReachesPastTheUTMLatitudes) {
+    Carga_Tabla_Datums();
+    const TZonaUTM norte{31, 'X'}, sur{31, 'C'};
+    struct Caso {
+        double lat;
+        const TZonaUTM* zona;
+    } casos[] = {{84.0001, &norte}, {85, &norte}, {-80.0001, &sur}, {-85, &sur}};
+    for (const auto& c : casos) {
+        TPuntoUTM u;
+        DString error;
+        EXPECT_FALSE(Grados_a_TM(Grados(3, c.lat), u, 0, 0, error)) << c.lat;
+        ASSERT_TRUE(Grados_a_TM(Grados(3, c.lat), u, 0, 0, error, c.zona)) << c.lat;
+        EXPECT_EQ(u.zone, 31) << c.lat;
+        EXPECT_NEAR(u.easting, 500000.0, 1e-6) << c.lat; // 3 is the meridian of zone 31
+        TPuntoReal q;
+        ASSERT_TRUE(TM_a_Grados(u, q, 0, 0, error)) << c.lat;
+        EXPECT_NEAR(q.y, c.lat, 1e-8);
+    }
 }
 
 TEST(TransverseMercator, BadDegreesAreRefusedAndLeaveTheRecordUnset) {
@@ -152,6 +218,10 @@
                  {3, 90, nullptr},
                  {3, std::nan(""), &zona31},
                  {3, 91, &zona31},
+                 {3, -90.5, &zona31},
+                 {std::nan(""), 45, &zona31},
+                 {INFINITY, 45, &zona31},
+                 {-INFINITY, 45, &zona31},
                  // A turn or more from Greenwich is no longitude: refused, not wrapped into a zone.
                  {1000, 10, nullptr},
                  {-540, 10, nullptr},
